When the commit of an invoice or offer booking fails, the run always treats the document as not booked: an invoice's waiting PDF is deleted and the user is told the booking did not happen. A connection lost during the commit can still leave the row in the database. The archive copy is then gone, and the user destroys a valid invoice or bills the customer twice. After a failed commit, the database should decide. If it cannot answer, the waiting PDF must survive for a later run, and the message must say the outcome is open.

The weak point is the last step of the booking. The lambda `buchung` calls `vorCommit`, then `tx.commit()`, then returns a saved result. It runs inside `core::guardWrite`, which turns a database error into a `WriteResult` that is not ok. After that, `buchen` only looks at `w.ok()`. A booking refused because the number changed and a commit that threw therefore end in the same branch, and that branch removes the ".part" file.

For a failure before the commit this is right, because nothing can have reached the database for good. For a failure of the commit itself it is not. A server can complete the commit and lose the connection before its answer arrives. The client sees a `DbError`, while the row is there. The present code has no place for this third outcome and files it under "not booked".

Take customer 305, year 2024 and number 17, with the document already printed. The commit reaches the server and the connection breaks on the way back. Today `w` is not ok, the ".part" file is removed, and the result carries `ausgegebenNr` 17 with `gebucht` false. `buchungsFehlerText` then says that invoice >2024.17< was NOT booked and asks the user to destroy the printout. Both the file and the message are wrong if the row exists.

The cleanup of leftovers already handles this question properly. `aufraeumen` asks whether `VAKO062` holds a row with the year, number and customer taken from the file name. It renames the file if so, removes it if not, and returns false on a `DbError` so that a later run decides. I want `buchen` to apply the same rule at the moment of failure instead of inventing a second one.

So I move that question into one helper, `belegVorhanden`, which returns `std::optional<bool>`. True and false are the database's answers, and `nullopt` means that it gave none. A plain bool would force me to map a lost connection to one of the two answers, which is exactly the mistake I am removing. For offers the helper reads `VAKO066` with `AngJahr` and `AngNr`, because an offer's commit can fail in the same way even though it has no archive file.

`aufraeumen` calls the helper with `angebot` false and keeps its behaviour: the query text and the three values are the same, and no answer still returns false. Its own try block goes away, since the helper catches the `DbError`. Sharing the query matters because the file that `buchen` leaves behind is later judged there, and the two must agree on what counts as booked.

To separate a failed commit from earlier failures I set a local flag, `commitBegonnen`, directly before `tx.commit()`. I considered asking the database after every failure, which would need no flag. But a refusal on a changed position is certain, and a query there would only cost a round trip. Worse, if that query failed, it would turn a clear refusal into an open outcome. The flag keeps all those paths as they are.

When the commit has begun and `w` is not ok, there are three cases. If the row is there, `w` becomes a saved result and the normal path continues: the ".part" file is renamed and `nachBuchung` runs. This is safe because `gebucht` is filled before the commit, so its number, text and document name are all available. If the row is not there, the existing branch removes the file and reports the failure as it does today.

In the third case the database does not answer. I return with the error in `status`, leave the ".part" file alone, and set `jahr` and `gebuchtNr` while `gebucht` stays false. That combination does not otherwise leave `buchen`, because `gebuchtNr` is assigned only after a successful booking. It tells `buchungsFehlerText` that the outcome is open without a new member in `KundenErgebnis`, whose declaration other files share. `neuNummeriert()` requires `gebucht`, so it stays false here.

The text needs its own branch, placed before the offer branch, because the offer text also claims that the positions were NOT booked. For the example above, the user now reads that it is NOT certain whether invoice >2024.17< of customer 305 was booked, and is asked to check the customer's invoice list before using the invoice or creating it again. The form adds the result of `buchungsFehlerText` to the errors it collects, so the new wording should reach the user without a change there.

Renumbering needs care. If 17 was printed but 18 was drawn inside the booking, then `nr` is 18 when the commit fails. The lookup has to ask for 18, and it does, because `nr` already holds the drawn number. The printout still carries 17 and is wrong whichever way the commit went. The new text therefore names >2024.18< as the uncertain document and adds that the printout with >2024.17< must be destroyed. If the numbers match, or nothing was printed, that extra sentence is left out.

The `catch (...)` around the booking also removes the ".part" file before it rethrows. An exception of another kind that comes out of the commit proves just as little about the database, so this removal now depends on the flag too. An exception thrown by `vorCommit` comes before the flag is set, so the file still goes in that case. The exception travels on exactly as before.

One limit remains. The lookup identifies the document by year, number and customer, not by the new row's key. Another workstation would have to book the same number for the same customer between the failed commit and the lookup to mislead it. I accept that, because the cleanup already relies on the same three values, and they are also all that the file name offers.

A test should pin the three outcomes separately. `vorCommit` is a handy hook: closing the connection there should make the commit fail and leave the lookup unanswered, which I still have to check against the connection class. The test can then expect the ".part" file to remain, `gebucht` to be false and `gebuchtNr` to be set. Throwing a `DbError` from `vorCommit` should still remove the file. The message can be tested on a hand-filled `KundenErgebnis`, once with equal numbers and once with 17 printed and 18 drawn.

@@ -71,6 +71,18 @@
 QString positionsSpalten() {
     return QStringLiteral("LfdNr, LfdNr_VAKO001, LDat, ArtNr, ArtText, Anzahl, Faktor, Betrag, BruttoBetrag, Steuer, Status AS PosStatus, "
                           "Status, ReNr, AngNr, LfdNrX");
+}
+
+// Whether the database holds the customer's invoice or offer of this number. No answer (nullopt) is kept
+// apart from "no": a lost connection says nothing about what was booked.
+std::optional<bool> belegVorhanden(db::Connection& c, bool angebot, int jahr, qint64 nr, int lfdNr001) {
+    const QString sql = angebot ? QStringLiteral("SELECT COUNT(*) FROM VAKO066 WHERE AngJahr = ? AND AngNr = ? AND LfdNr_VAKO001 = ?")
+                                : QStringLiteral("SELECT COUNT(*) FROM VAKO062 WHERE ReJahr = ? AND ReNr = ? AND LfdNr_VAKO001 = ?");
+    try {
+        return c.scalar(sql, {jahr, nr, lfdNr001}).toInt() > 0;
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
 }
 
 // Joins the digits, 2024 and 57 give 202457. Invoiced positions carry this value in ReNr, and
@@ -133,10 +145,29 @@
 
 } // namespace
 
-// The text depends on how far the customer got. An issued number means there is a printout, so
-// only that case asks for it to be destroyed; without one the message names the customer, if
-// known. Offers are sorted out first and have a text of their own.
+// The text depends on how far the customer got. A drawn number without a booking (gebuchtNr set,
+// gebucht false) means that the commit failed and the database could not say whether it took
+// effect: that comes first, for offers too, and claims neither outcome. Otherwise offers have a
+// text of their own. For invoices an issued number means there is a printout, which has to be
+// destroyed; without one the message names the customer, if known.
 QString buchungsFehlerText(const KundenErgebnis& e) {
+    if (!e.gebucht && e.gebuchtNr > 0) {
+        const bool ang = e.art == QLatin1Char('A');
+        QString text = QStringLiteral("FEHLER-Hinweis:\r\n\r\nBeim Abschluss der Buchung ist ein Fehler aufgetreten.\r\n"
+                                      "Ob %1 >%2.%3< des Kunden %4 gebucht wurde, steht NICHT fest!\r\n\r\n"
+                                      "Bitte prüfen Sie %5 des Kunden, bevor Sie %1 verwenden oder neu erstellen.\r\n\r\n")
+                           .arg(ang ? QStringLiteral("das Angebot") : QStringLiteral("die Rechnung"))
+                           .arg(e.jahr)
+                           .arg(e.gebuchtNr)
+                           .arg(e.lfdNr001)
+                           .arg(ang ? QStringLiteral("die Angebotsliste") : QStringLiteral("die Rechnungsliste"));
+        // A printout under another number is wrong whichever way the commit went.
+        if (e.ausgegebenNr > 0 && e.ausgegebenNr != e.gebuchtNr)
+            text += QStringLiteral("Der Ausdruck trägt noch die Nummer >%1.%2<.\r\nBITTE VERNICHTEN SIE DEN AUSDRUCK!\r\n\r\n")
+                        .arg(e.jahr)
+                        .arg(e.ausgegebenNr);
+        return text + e.status.message;
+    }
     if (e.art == QLatin1Char('A'))
         return QStringLiteral("FEHLER-Hinweis:\r\n\r\nAufgrund eines aufgetretenen Fehlers wurden die Angebotspositionen NICHT gebucht!\r\n"
                               "Der Status der Positionen wurde NICHT geändert!\r\n\r\n") +
@@ -382,14 +413,9 @@
         const auto m = name.match(datei);
         bool gebucht = false;
         if (m.hasMatch()) {
-            try {
-                gebucht = dm_.db()
-                              .scalar(QStringLiteral("SELECT COUNT(*) FROM VAKO062 WHERE ReJahr = ? AND ReNr = ? AND LfdNr_VAKO001 = ?"),
-                                      {m.captured(1).toInt(), m.captured(2).toLongLong(), m.captured(3).toInt()})
-                              .toInt() > 0;
-            } catch (const db::DbError&) {
-                return false;   // decided by a later run
-            }
+            const auto da = belegVorhanden(dm_.db(), false, m.captured(1).toInt(), m.captured(2).toLongLong(), m.captured(3).toInt());
+            if (!da) return false;   // decided by a later run
+            gebucht = *da;
         }
         // one rename replaces a file of the name: the archive never lacks the copy in between
         return gebucht ? ordner.verschieben(datei, ordner, datei.chopped(kPartEndung.size()), true) : ordner.entfernen(datei);
@@ -574,6 +600,9 @@
     QElapsedTimer bt;
     bt.start();
     RechnungGebucht gebucht;
+    // Set right before the commit. A failure up to there has certainly booked nothing; after it the
+    // commit may have taken effect although its answer never arrived.
+    bool commitBegonnen = false;
     QList<qint64> ids;
     for (const db::Row& r : pos) ids << r.toLongLong(QStringLiteral("LfdNr"));
     const auto buchung = [&]() -> WriteResult {
@@ -655,18 +684,34 @@
         if (gebucht.nr != nr) return WriteResult::failed(QStringLiteral("Die Belegnummer hat sich beim Buchen geändert."));
         // Runs inside the transaction, so an exception thrown here still prevents the commit.
         if (vorCommit) vorCommit(lfdNr001);
+        commitBegonnen = true;
         tx.commit();
         return WriteResult::saved(gebucht.lfdNr);
     };
     // Exceptions that guardWrite lets through also have to take the ".part" file with them before
-    // they travel on.
+    // they travel on, unless the commit had begun: then aufraeumen decides about the file.
     try {
         w = core::guardWrite(buchung);
     } catch (...) {
-        if (!part.isEmpty()) ablage.entfernen(part);
+        if (!part.isEmpty() && !commitBegonnen) ablage.entfernen(part);
         throw;
     }
     zeiten.buchenNs += bt.nsecsElapsed();
+    if (!w.ok() && commitBegonnen) {
+        // the commit failed: the database decides whether the document is booked, by the drawn number
+        const std::optional<bool> da = belegVorhanden(c, angebot, jahr, nr, lfdNr001);
+        if (!da) {
+            // No answer: the ".part" file stays for aufraeumen, and the drawn number without
+            // `gebucht` tells buchungsFehlerText that the outcome is open.
+            if (w.message.isEmpty()) w.message = QStringLiteral("Der Abschluss der Buchung wurde nicht bestätigt.");
+            e.status = w;
+            e.jahr = jahr;
+            e.gebuchtNr = nr;
+            return e;
+        }
+        // Booked after all: goes on like any other booking, `gebucht` was filled before the commit.
+        if (*da) w = WriteResult::saved(gebucht.lfdNr);
+    }
     if (!w.ok()) {
         // no archive file without its invoice row
         if (!part.isEmpty()) ablage.entfernen(part);
